The statistics tests check data snooping component by component, but not the tests of a whole vector, the compatibility test of a known point, or the critical value behind both. An error in any of them could therefore tell a surveyor that a good control point is wrong, or that a bad one is fine.

Please cover them: the limits against the w-test and the global test, the statistics against the independent dense computation, a known point given 10 cm too high, and the case without redundancy. Existing checks must stay as strict as they are.

The dense reference, SnoopDensely, exists so that the engine's results can be compared with something that shares none of its code. It builds the design matrix, inverts the covariances, solves, and derives w, the redundancy numbers, the minimal detectable biases and their effect. All of these belong to single components. The engine also offers TestGPS3dVectorsAndKnownPoints, which tests the three components of a vector together and asks whether each fixed point agrees with the others. Nothing in the reference can judge those two results.

Both tests take their critical value from MultipleTestLimit. Its declared rule is that a bias of non-centrality delta0² exceeds the critical value with the chosen power. Two cases then follow without any new table. With one degree of freedom the test is the w-test squared, so the critical value must be l.w * l.w, which is about 10.83 for the default w of 3.29. With as many degrees as the redundancy it is the global test, so the critical value divided by 20 must equal the upper limit that GlobalModelTest gives for r = 20.

For the degrees in between I use the inverse relation. NonCentrality at the returned critical value and the same power has to give back delta0², and the returned alpha has to be the chi-squared tail above that value. I prefer this to typing in a constant for three degrees, because a constant would pin one number while the relation pins the rule. The critical value must also rise from 1 to 2 to 3 to 20 degrees, which catches a limit that ignores its first argument.

For a whole vector the statistic is T = (Pv)^T (P Qvv P)^-1 (Pv), restricted to the three rows of that vector. SnoopDensely already has P, v and M = P Qvv P, so the reference needs only the 3 x 3 diagonal block of M and the matching segment of Pv. The reference uses the covariances directly as Sigma, so its unit weight is 1 and the division by sigma0² in the engine's definition cancels. The two values are therefore directly comparable.

The engine also reports w along the local east, north and up of each vector. Reproducing those axes would mean writing a second geodetic conversion in the test, and I would then be testing that conversion as well. A weaker but exact property is enough here: no direction can explain more than all three components together, so w² along any axis cannot exceed T. That would expose a wrong scale that makes w too large. It does not prove that the axes point the right way, and I accept that limit.

For a known point I want a reference that does not repeat the engine's formula. The declared formula uses the pull on the fixed point and a Schur complement, and copying it into the test would copy its mistakes too. Least squares offers another route. If the point is treated as unknown and the network is solved again, omega falls by exactly the point's statistic, and the point moves from its given position by exactly the discrepancy. Two complete solutions then check one local formula.

This requires SnoopDensely to be able to set one known point free. At present u is 3 * (net.m_PointCount - k), and every end below k has its coordinate moved into b. I add an optional argument, released, with the default -1, so the existing call still means a network with all known points fixed. The released point takes the columns after those of the new points. In a network of 12 points with 3 known, the present code always has 27 unknowns. With a released point it has 30, and that point owns columns 27 to 29.

The alternative is to split the assembly and the solution into their own function. That is tidier on paper, but it moves most of a working reference for the sake of one extra case. The optional argument touches only the column arithmetic. The rest of the function still runs for a released network and its results are simply not used there, which costs little on a network this small.

Precision needs some care. The unknowns are now full geocentric coordinates in millimetres, several times 10^9 in size, where neighbouring doubles lie about 10^-6 mm apart even before the solution amplifies anything. The discrepancy is a difference of two such numbers and amounts to a few millimetres. I therefore subtract the first known point's coordinates wherever a known coordinate enters b. Each observation is a difference of two points, so a common shift cancels and v, omega and Qxx are mathematically the same. The numbers shrink to the extent of the network, a few kilometres, and the comment above the struct has to say so.

The discrepancies come from the engine in north, east and up, while the dense solution gives them in X, Y and Z. I compare only their lengths, which a rotation leaves unchanged, with a tolerance of a thousandth of a millimetre. The statistics get a relative tolerance of 1e-5 with a floor for small values. The verdicts are compared with the critical value as well, so a correct statistic with an inverted decision would still fail.

A length says nothing about sign or axis order, so a second case fixes those. I take a network of 25 points with 4 known and a noise scale of 0, which leaves only the rounding of the written vectors. Left as it is, no known point may be rejected and worst must be -1. Then one known point is moved 0.1 m outwards along its geocentric radius. The other points place it 10 cm lower, so the expected discrepancy is about 0, 0, -100 mm.

The radius and the ellipsoid's normal differ by roughly 0.17 degrees at this latitude. That puts about 0.3 mm of the 100 mm into the north component, and the rounding of the vectors adds a few hundredths. A tolerance of 1 mm covers both and still rejects a wrong sign or a swapped axis. Four known points also matter here: with only two, freeing either one resolves the same contradiction, so both would get the same statistic and neither could be singled out.

I do not require that only the moved point is rejected. Its 10 cm pull on the whole network, so the statistics of the other known points rise as well and may also pass the limit. What must hold is that the moved point has the largest statistic. I identify it by its given X coordinate in the adjusted network, because the points lie kilometres apart. For the same reason I use errorless vectors in the sound case: with random errors, a sound point would occasionally be rejected by chance.

Without redundancy, the declared behaviour is an empty result. The existing case with one vector and one new point already reaches r = 0 and checks that the verdicts are undefined. It is the natural place to ask that the group tests are undefined too and hold no vectors. The comment at the top of the file summarises what is covered, so it gains the new subjects.

@@ -1,7 +1,8 @@
 // The statistical tests of the 3D vector network: quantiles against published tables, data
 // snooping against a dense computation written without the engine's code, a 10-sigma blunder
 // found and, once its vector is removed, a network that passes; the rejection rate of the
-// global test over many clean networks; the statement that replaces the tests at r = 0.
+// global test over many clean networks; the tests of whole vectors and of known points, their
+// limits and a known point given wrongly; the statement that replaces the tests at r = 0.
 #include <gtest/gtest.h>
 
 #include <Eigen/Dense>
@@ -90,6 +91,25 @@
   EXPECT_LT(g.upper, (20.0 + 17.07) / 20.0);
 }
 
+// A test of several components finds a bias of the non-centrality delta0² with the same power:
+// of one component it is the w-test squared, of all r of them the global test.
+TEST(AdjustmentStatistics, MultipleTestLimitsKeepTheBiasAndThePower) {
+  const CTestSettings s{};
+  const CSnoopingLimits l = SnoopingLimits(20, s);
+  double previous = 0;
+  for (int degrees : {1, 2, 3, 20}) {
+    SCOPED_TRACE(degrees);
+    const CMultipleLimit limit = MultipleTestLimit(degrees, l, s.power);
+    EXPECT_EQ(limit.degrees, degrees);
+    EXPECT_GT(limit.critical, previous);
+    EXPECT_NEAR(NonCentrality(degrees, limit.critical, s.power), l.delta0 * l.delta0, 1e-4);
+    EXPECT_NEAR(limit.alpha, ChiSquaredUpperTail(limit.critical, degrees), 1e-8);
+    previous = limit.critical;
+  }
+  EXPECT_NEAR(MultipleTestLimit(1, l, s.power).critical, l.w * l.w, 1e-4);
+  EXPECT_NEAR(MultipleTestLimit(20, l, s.power).critical / 20.0, GlobalModelTest(20.0, 20, l).upper, 1e-5);
+}
+
 // Far in the normal tail: with alpha fixed and r in the hundreds the w-test's level is below
 // 1e-15, where 1 - cdf is 0. The level and Pope's tau must stay defined (tau tends to w).
 TEST(AdjustmentStatistics, DerivedLevelsKeepTheirDigitsFarInTheTail) {
@@ -148,17 +168,22 @@
   bool ok = false;
 };
 
-// The dense reference: unknowns are the new points' coordinates themselves, weights the
-// inverse covariances in mm² (no unit weight at all), Qvv = Sigma - A N^-1 A^T.
+// The dense reference: unknowns are the new points' coordinates less the first known point's
+// (smaller numbers, which keep the digits of their differences), weights the inverse
+// covariances in mm² (no unit weight at all), Qvv = Sigma - A N^-1 A^T. A released known point
+// is one more unknown point, after the new ones: its solution is where the others put it.
 struct DenseReference {
   Eigen::VectorXd w, redundancy, mdb, effect, anywhere;  // effect at the vector's ends; at any point
+  Eigen::VectorXd statistic;                              // T of each whole vector
+  Eigen::Vector3d discrepancy = Eigen::Vector3d::Zero();  // the released point's solution less its given position, mm
   double omega = 0;
 };
 
-DenseReference SnoopDensely(const CGPS3dNetAdjust& net, double delta0) {
+DenseReference SnoopDensely(const CGPS3dNetAdjust& net, double delta0, int released = -1) {
   using Eigen::MatrixXd;
   using Eigen::VectorXd;
-  const int k = net.m_KnownPointCount, m = net.m_VectorCount, u = 3 * (net.m_PointCount - k), n = 3 * m;
+  const int k = net.m_KnownPointCount, m = net.m_VectorCount, n = 3 * m;
+  const int newPoints = net.m_PointCount - k, u = 3 * (released < 0 ? newPoints : newPoints + 1);
   MatrixXd A = MatrixXd::Zero(n, u), Sigma = MatrixXd::Zero(n, n);
   VectorXd b(n);
   const std::vector<double>* coordinate[3] = {&net.m_X, &net.m_Y, &net.m_Z};
@@ -173,10 +198,11 @@
       const int row = 3 * j + c;
       b[row] = (*observed[c])[j] * 1000.0;
       for (int e = 0; e < 2; ++e) {
-        if (ends[e] < k)
-          b[row] -= sign[e] * (*coordinate[c])[ends[e]] * 1000.0;  // a known end moves to the left
+        const int point = ends[e];
+        if (point < k && point != released)  // a known end moves to the left
+          b[row] -= sign[e] * ((*coordinate[c])[point] - (*coordinate[c])[0]) * 1000.0;
         else
-          A(row, 3 * (ends[e] - k) + c) = sign[e];
+          A(row, 3 * (point == released ? newPoints : point - k) + c) = sign[e];
       }
       for (int d = 0; d < 3; ++d) Sigma(row, 3 * j + d) = C[c][d] * 100.0;  // cm² -> mm²
     }
@@ -189,6 +215,14 @@
   const MatrixXd M = P * Qvv * P;
   DenseReference ref;
   ref.omega = v.dot(P * v);
+  for (int c = 0; released >= 0 && c < 3; ++c)
+    ref.discrepancy[c] = x[3 * newPoints + c] - ((*coordinate[c])[released] - (*coordinate[c])[0]) * 1000.0;
+  const VectorXd Pv = P * v;
+  ref.statistic.resize(m);
+  for (int j = 0; j < m; ++j) {
+    const Eigen::Vector3d y = Pv.segment<3>(3 * j);
+    ref.statistic[j] = y.dot(M.block<3, 3>(3 * j, 3 * j).inverse() * y);
+  }
   ref.w = (P * v).cwiseQuotient(M.diagonal().cwiseSqrt());
   ref.redundancy = (Qvv * P).diagonal();
   ref.mdb = delta0 * M.diagonal().cwiseSqrt().cwiseInverse();
@@ -235,6 +269,67 @@
   EXPECT_NEAR(sum, a.net.m_Redundancy, 1e-8);  // the redundancy numbers add up to r
 }
 
+// Whole vectors and known points against the dense computation. Releasing a known point lowers
+// omega by exactly its statistic and moves it by its discrepancy, whose length is the same in
+// the local frame and in X, Y, Z.
+TEST(GPS3dNetTests, VectorAndKnownPointTestsAgreeWithDenseComputation) {
+  AdjustedNetwork a(MakeSyntheticNetwork(12, 3, 1.0, 3));
+  ASSERT_TRUE(a.ok);
+  const CNetworkTests t = TestGPS3dNetwork(a.net, CTestSettings{});
+  const CGPS3dGroupTests g = TestGPS3dVectorsAndKnownPoints(a.net, CTestSettings{}, t);
+  const DenseReference ref = SnoopDensely(a.net, t.limits.delta0);
+  ASSERT_TRUE(g.defined);
+  ASSERT_EQ(g.vectors.size(), static_cast<size_t>(a.net.m_VectorCount));
+  for (int j = 0; j < a.net.m_VectorCount; ++j) {
+    SCOPED_TRACE(j);
+    const CGroupTest& test = g.vectors[j];
+    ASSERT_TRUE(test.defined);
+    EXPECT_NEAR(test.statistic, ref.statistic[j], 1e-5 * (1 + ref.statistic[j]));
+    EXPECT_EQ(test.rejected, ref.statistic[j] > g.vectorLimit.critical);
+    // A bias along one axis explains no more than one in any direction.
+    for (double w : test.w) EXPECT_LE(w * w, ref.statistic[j] + 1e-5 * (1 + ref.statistic[j]));
+  }
+  ASSERT_EQ(g.known.points.size(), 3u);
+  ASSERT_EQ(g.known.pointOf.size(), 3u);
+  for (size_t i = 0; i < g.known.points.size(); ++i) {
+    SCOPED_TRACE(i);
+    const CKnownPointTest& test = g.known.points[i];
+    ASSERT_TRUE(test.connected && test.defined);
+    const DenseReference freed = SnoopDensely(a.net, t.limits.delta0, g.known.pointOf[i]);
+    const double drop = ref.omega - freed.omega;
+    EXPECT_NEAR(test.statistic, drop, 1e-5 * (1 + drop));
+    EXPECT_EQ(test.rejected, drop > g.known.limit.critical);
+    const double* d = test.discrepancy;
+    EXPECT_NEAR(std::hypot(d[0], d[1], d[2]), freed.discrepancy.norm(), 1e-3);  // mm
+  }
+}
+
+// Errorless vectors: sound known points all agree; one given 10 cm too high is the most
+// incompatible, and the others put it 10 cm lower (north, east, up).
+TEST(GPS3dNetTests, KnownPointGivenTooHighIsTheMostIncompatible) {
+  SyntheticNetwork synthetic = MakeSyntheticNetwork(25, 13, 0.0, 4);
+  {
+    AdjustedNetwork sound(synthetic);
+    ASSERT_TRUE(sound.ok);
+    const CNetworkTests t = TestGPS3dNetwork(sound.net, CTestSettings{});
+    const CKnownPointTests known = TestGPS3dVectorsAndKnownPoints(sound.net, CTestSettings{}, t).known;
+    EXPECT_EQ(known.points.size(), 4u);
+    EXPECT_EQ(known.rejected, 0);
+    EXPECT_EQ(known.worst, -1);
+  }
+  const int p = synthetic.known[2];
+  const double scale = 1.0 + 0.1 / std::hypot(synthetic.x[p], synthetic.y[p], synthetic.z[p]);
+  for (std::vector<double>* c : {&synthetic.x, &synthetic.y, &synthetic.z}) (*c)[p] *= scale;
+  AdjustedNetwork a(synthetic);
+  ASSERT_TRUE(a.ok);
+  const CNetworkTests t = TestGPS3dNetwork(a.net, CTestSettings{});
+  const CKnownPointTests known = TestGPS3dVectorsAndKnownPoints(a.net, CTestSettings{}, t).known;
+  ASSERT_GE(known.worst, 0);
+  EXPECT_NEAR(a.net.m_X[known.pointOf[known.worst]], synthetic.x[p], 1e-6);
+  const double expected[3] = {0.0, 0.0, -100.0};  // mm
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(known.points[known.worst].discrepancy[c], expected[c], 1.0) << c;
+}
+
 // The standard deviation (m) of component c of vector j.
 double ComponentSigma(const SyntheticVector& v, int c) { return std::sqrt(v.cov[c]) / 100.0; }
 
@@ -421,6 +516,10 @@
   CTestVerdicts verdicts;
   ASSERT_TRUE(WriteGPS3dTestReport(net, CTestSettings{}, &verdicts));
   EXPECT_FALSE(verdicts.defined);
+  const CNetworkTests t = TestGPS3dNetwork(net, CTestSettings{});
+  const CGPS3dGroupTests groups = TestGPS3dVectorsAndKnownPoints(net, CTestSettings{}, t);
+  EXPECT_FALSE(groups.defined);
+  EXPECT_TRUE(groups.vectors.empty());
   const std::string report = project.Read("GPS3dTest");
   EXPECT_NE(report.find(G(u8"多余观测数为0：验后方差因子、全局检验、标准化残差检验与可靠性均无定义")), std::string::npos);
   EXPECT_EQ(report.find(G(u8"全局模型检验")), std::string::npos);
